The built-in RAID demo and the built-in Hybrid demo each spell out the same simulated PC: board vendor, board name, system name and IP addresses. Someone who changes one copy can easily miss the other, and the two demos then describe different machines. Keep that host description in one place for both demos, and leave the scenario text that each demo provides exactly as it is today.

Both kDemo and kHybridDemo are raw string literals holding a whole JSON scenario, and each contains its own "host" object. The two objects match character for character: the same boardVendor, the boardName "KB-Q87M", the systemName "DEMO-PC" and the same two ipAddresses. Only the "flashTiming" member in front of them differs, being true in one and { "commandMs": 400 } in the other. Nothing ties the copies together, so if someone changes "DEMO-PC" in kDemo alone, the program still compiles and the Hybrid demo silently keeps the old name.

The text has to stay a compile-time character array, because the rest of the program takes it as a std::string_view: the scenario parser reads it, a fuzz seed is written from it, and tests use it directly. A constexpr array cannot be spliced into a string literal. Sharing the object that way would need either a constexpr join template or a std::string assembled at run time, and both are heavy for six lines of JSON. Adjacent string literals are concatenated by the compiler, so a macro that expands to literals is the smallest tool that works. I call it DEMO_HOST_MEMBER and define it just above kDemo, with a comment that says why it is a macro.

The detail that needs care is whitespace, since I want the resulting text to be identical byte for byte. In kDemo today, the "flashTiming" line ends in a newline, then comes the "host" line with its two-space indent, and the closing brace with its comma is followed by a newline and "enclosures". In the new form the first raw string ends right after the newline of the "flashTiming" line. The macro starts with the two spaces before "host" and ends at the comma after the closing brace. The next raw string begins with the newline that precedes "enclosures". The result is the same sequence, with no blank line gained and no comma lost, and the same holds for kHybridDemo with its commandMs value of 400.

Inside the macro I write one raw string per line, each but the last followed by an ordinary "\n" literal. A single raw string running over several lines of a #define is something that some older compilers handle badly, and a backslash inside a raw string would become part of the text. Here every continuation backslash stands outside the literals, so none of them ends up in the JSON. Raw and ordinary narrow literals may be mixed freely in one concatenation.

Because the arrays keep their names, type and contents, their sizes do not change either, and code that uses them needs no adjustment. Existing tests that run on the demo text should pass unchanged. A useful extra check would parse both built-in scenarios and compare their host data, expecting "DEMO-PC" and the address "192.168.10.20" in each. Comparing the two complete texts with their present contents once would also confirm that the newlines at the joins are right.

@@ -14,14 +14,21 @@
 namespace kestrel::sim {
 
 namespace {
+// The PC that both demos run on: the "host" member of a scenario, up to and
+// including the comma after it. It is a macro because only literals can be
+// joined to the raw strings around it at compile time. Each line is a literal
+// of its own, so that the continuation backslashes stay out of the text.
+#define DEMO_HOST_MEMBER                                    \
+  R"json(  "host": {)json" "\n"                             \
+  R"json(    "boardVendor": "Kestrel Boards Inc.",)json" "\n" \
+  R"json(    "boardName": "KB-Q87M",)json" "\n"             \
+  R"json(    "systemName": "DEMO-PC",)json" "\n"            \
+  R"json(    "ipAddresses": ["192.168.10.20", "fe80::20c:29ff:fe4b:1a2c"])json" "\n" \
+  R"json(  },)json"
+
 constexpr const char kDemo[] = R"json({
   "flashTiming": true,
-  "host": {
-    "boardVendor": "Kestrel Boards Inc.",
-    "boardName": "KB-Q87M",
-    "systemName": "DEMO-PC",
-    "ipAddresses": ["192.168.10.20", "fe80::20c:29ff:fe4b:1a2c"]
-  },
+)json" DEMO_HOST_MEMBER R"json(
   "enclosures": [
     {
       "name": "desk",
@@ -74,12 +81,7 @@
 
 constexpr const char kHybridDemo[] = R"json({
   "flashTiming": { "commandMs": 400 },
-  "host": {
-    "boardVendor": "Kestrel Boards Inc.",
-    "boardName": "KB-Q87M",
-    "systemName": "DEMO-PC",
-    "ipAddresses": ["192.168.10.20", "fe80::20c:29ff:fe4b:1a2c"]
-  },
+)json" DEMO_HOST_MEMBER R"json(
   "enclosures": [
     {
       "name": "duo",
